In the table of expected entry services, each row() call has to supply the "REGISTERED ALREADY" line for its own row. The seven Twitter rows all pass the same string. The four Facebook rows each assemble theirs from a shared prefix, a separator and a second lookup of the key that the call already names. A key mistyped in that second place would give a row another row's expected line. Please have the wording of this line stated once per library and tied to the row's own key. The expected texts must stay exactly as they are.

The function row() takes a key of the generated table and reads name and path from Generated::Rows[key]. The "REGISTERED ALREADY" line arrives as the separate parameter registeredAlready and is copied into the EntryRow unchanged. Every call therefore has to produce that text itself, although it depends on nothing but the library and the key.

In the Twitter branch, makeLibrary declares a local skipped and passes it seven times, so the argument says nothing about the row it stands in. In the Facebook branch, each call writes skipped, then a separator, then G::Rows[...].name with the same key it passed as its first argument. Nothing ties the two mentions of the key together. If the Openprofilefb row looked up the name of Opencomposefb by mistake, it would compile, and its expected line would name the wrong service. The separator rule is also spread out: a comment says that the colon belongs to the first row only, and the reader has to check all four calls to confirm it.

I want one function, registeredAlreadyLine(key), next to row(), which builds the line for the library chosen at build time. row() then calls it with its own key and loses the parameter. The name in the line and the name field of the row come from the same key by construction. Since the function sits above makeLibrary and needs the library's wording, it uses the same LIBRARY_TWITTER condition that makeLibrary already uses.

A smaller step would be to keep the parameter and give the Facebook branch a local helper that joins prefix, separator and name. That would shorten the four calls, but each would still mention its key twice, and the Twitter calls would still pass a constant. Another option is to fill in registeredAlready in a loop after the rows are built. The rows would then be incomplete for a while, and the loop would need the position of the colon row as an index. Deciding from the key inside row() avoids both.

The one irregular case is the colon. Today the Eventfeed row of Facebook has ": " before the name and the other three rows have a single space. The new function keeps this by comparing key with Generated::Eventfeed, so the rule follows the service and not its position in the list. The Twitter branch does not need the key, so it marks it with Q_UNUSED to avoid a warning about an unused parameter.

Two examples show that the values do not move. For G::Openmsgtw in a Twitter build, the row receives skipped today, which is "TwUiMeego REGISTERED ALREADY", and registeredAlreadyLine returns the same text. For G::Facebook in a Facebook build, the row gets "FbUiMeego REGISTERED ALREADY", a space and G::Rows[G::Facebook].name today. The new function appends the same space and Generated::Rows[key].name with key equal to G::Facebook, so the result is identical. For G::Eventfeed in that build, both ways give the prefix, a colon, a space and the name.

Besides the function, all eleven row() calls have to drop the argument, because a leftover string would no longer match the parameter list. Both skipped locals go away, and their comments move to the function in shortened form, since the wording they explain now lives there. The order of the calls must not change, because it sets the row indexes. The EntryRow fields keep their order too, as row() fills them by position. The adapter name still appears both in the returned library and in this line; I leave that, because the line is the literal text a test expects and is easiest to check when it is spelled out.

No new test is needed. The tests already compare a server's startup lines containing "REGISTER" with registeredAlreadyLines for the held or taken rows, so a wrong separator or name would show up there whenever the affected row is among them. Both library builds should be compiled and run, because each one compiles only its own branch of the new function and its own row() calls.

@@ -42,15 +42,29 @@
     return new Message(nullptr);
 }
 
+// The adapter's debug line when another connection owns the name of the row \a key.
+QString registeredAlreadyLine(Generated::Row key)
+{
+#if defined(LIBRARY_TWITTER)
+    // The same text for every row, without the name.
+    Q_UNUSED(key);
+    return QStringLiteral("TwUiMeego REGISTERED ALREADY");
+#else
+    // The row's own name ends the line, with a colon before it on the Eventfeed row only.
+    const QLatin1String separator(key == Generated::Eventfeed ? ": " : " ");
+    return QStringLiteral("FbUiMeego REGISTERED ALREADY") + separator + Generated::Rows[key].name;
+#endif
+}
+
 // The row \a key of the generated table, with what the tests expect of it.
 EntryRow row(Generated::Row key, const char *method, const QStringList &params, const char *signal, const char *log,
-             const QString &registeredAlready, QObject *(*create)(), const char *slot, const char *messageSignal)
+             QObject *(*create)(), const char *slot, const char *messageSignal)
 {
     // Only name and path come from Generated::Rows; the order of the row() calls below, not the
     // generated keys, sets the indexes the tests use.
     return {QLatin1String(Generated::Rows[key].name), QLatin1String(Generated::Rows[key].path),
-            QLatin1String(method), params, QLatin1String(signal), QLatin1String(log), registeredAlready, create,
-            slot, messageSignal};
+            QLatin1String(method), params, QLatin1String(signal), QLatin1String(log), registeredAlreadyLine(key),
+            create, slot, messageSignal};
 }
 
 EntryLibrary makeLibrary()
@@ -58,48 +72,40 @@
     namespace G = Generated;
     const QStringList id{QStringLiteral("id")};
 #if defined(LIBRARY_TWITTER)
-    // For Twitter every taken row's debug line is this same text, without the name.
-    const QString skipped = QStringLiteral("TwUiMeego REGISTERED ALREADY");
     const QStringList screenName{QStringLiteral("screenName")};
     return {QStringLiteral("twitter"), QStringLiteral("TwUiMeego"), QStringLiteral("Twitter entry names"), {
-        row(G::Eventfeed, "showItem", id, "showFeedItem", "Got showItem message. Id: \"%1\"", skipped,
+        row(G::Eventfeed, "showItem", id, "showFeedItem", "Got showItem message. Id: \"%1\"",
             make<EventFeedMessage>, "showItem", SIGNAL(showFeedItem(QString))),
         row(G::Openprofiletw, "openProfileTwitter", screenName, "showProfile",
-            "Got openProfileTwitter message. Id: \"%1\"", skipped, make<OpenProfileMessage>, "openProfileTwitter",
+            "Got openProfileTwitter message. Id: \"%1\"", make<OpenProfileMessage>, "openProfileTwitter",
             SIGNAL(showProfile(QString))),
         row(G::Opencomposetw, "openComposeTwitter", screenName, "showCompose",
-            "Got openComposeTwitter message. Id: \"%1\"", skipped, make<OpenComposeMessage>, "openComposeTwitter",
+            "Got openComposeTwitter message. Id: \"%1\"", make<OpenComposeMessage>, "openComposeTwitter",
             SIGNAL(showCompose(QString))),
         // The adaptors of these four emit the message object's signal: no log line.
-        row(G::Openmsgtw, "showMessage", screenName + id, "showMessage", "", skipped, make<OpenDirectMessage>,
+        row(G::Openmsgtw, "showMessage", screenName + id, "showMessage", "", make<OpenDirectMessage>,
             "openMessage", SIGNAL(showMessage(QString,QString))),
-        row(G::Openmsgstw, "showDirectMessages", {}, "showDirectMessages", "", skipped, make<OpenDirectMessages>,
+        row(G::Openmsgstw, "showDirectMessages", {}, "showDirectMessages", "", make<OpenDirectMessages>,
             "openDirectMessages", SIGNAL(showDirectMessages())),
-        row(G::Openmentiontw, "showMention", id, "showMention", "", skipped, make<OpenMention>, "openMention",
+        row(G::Openmentiontw, "showMention", id, "showMention", "", make<OpenMention>, "openMention",
             SIGNAL(showMention(QString))),
-        row(G::Openmentionstw, "showMentions", {}, "showMentions", "", skipped, make<OpenMentions>, "openMentions",
+        row(G::Openmentionstw, "showMentions", {}, "showMentions", "", make<OpenMentions>, "openMentions",
             SIGNAL(showMentions())),
     }};
 #else
-    // For Facebook each row appends its own name to this text, so registeredAlreadyLines can tell
-    // the rows apart.
-    const QString skipped = QStringLiteral("FbUiMeego REGISTERED ALREADY");
     return {QStringLiteral("facebook"), QStringLiteral("FbUiMeego"), QStringLiteral("Facebook entry names"), {
-        // The debug line of a name owned elsewhere names it, with a colon on the first row only.
         row(G::Eventfeed, "showItem", id, "showFeedItem", "Got showItem message. Id: \"%1\"",
-            skipped + QStringLiteral(": ") + G::Rows[G::Eventfeed].name, make<EventFeedMessage>, "showItem",
-            SIGNAL(showFeedItem(QString))),
+            make<EventFeedMessage>, "showItem", SIGNAL(showFeedItem(QString))),
         row(G::Openprofilefb, "openProfileFacebook", id, "showProfile", "Got openProfileFacebook message. Id: \"%1\"",
-            skipped + QLatin1Char(' ') + G::Rows[G::Openprofilefb].name, make<OpenProfileMessage>,
-            "openProfileFacebook", SIGNAL(showProfile(QString))),
+            make<OpenProfileMessage>, "openProfileFacebook", SIGNAL(showProfile(QString))),
         // The message object's showComposeMessage becomes the UI's showMessageCompose.
         row(G::Opencomposefb, "openComposeMessage", id, "showMessageCompose",
-            "Got openComposeMessage message. Id: \"%1\"", skipped + QLatin1Char(' ') + G::Rows[G::Opencomposefb].name,
-            make<OpenComposeMessage>, "openComposeMessage", SIGNAL(showComposeMessage(QString))),
+            "Got openComposeMessage message. Id: \"%1\"", make<OpenComposeMessage>, "openComposeMessage",
+            SIGNAL(showComposeMessage(QString))),
         // The whole line is one quoted string.
         row(G::Facebook, "openView", {QStringLiteral("view"), QStringLiteral("id")}, "openView",
-            "\"Got openView message. View: %1 Id: %2\"", skipped + QLatin1Char(' ') + G::Rows[G::Facebook].name,
-            make<FacebookMessage>, "openView", SIGNAL(openViewSignal(QString,QString))),
+            "\"Got openView message. View: %1 Id: %2\"", make<FacebookMessage>, "openView",
+            SIGNAL(openViewSignal(QString,QString))),
     }};
 #endif
 }
